The window renderer's screenshot test promises a letterboxed frame, but its window has exactly the canvas's shape, so there are no bars, and the saved PNG is never read back. A picture drawn off centre or bars in the wrong colour would go unnoticed. Tests should check the saved pixels, including in a window wider than the canvas and one taller, along with the mapping of window points there.

The screenshot test saves a PNG and only asserts that `SaveScreenshot` returns true, so a black or shifted image would pass. The geometry checks that follow are also weaker than they look. The output is 270 pixels wide at a density of 0.25, and the canvas is 1080 units wide, so it takes up all 270 pixels. The point {135, 240} maps to about (540, 960), which is a plain division by 0.25 on both axes. The letterbox offset is therefore zero in each direction, and a renderer that forgot the offset would give the same answer.

I keep that window as the case without bars and make it read its own screenshot. The image should be 270 by 480, with red close to two opposite corners. Bars need windows of a different shape, and the fixture's `Open` takes a width and a height, so I can reopen the renderer for each shape. Changing the size of the existing window would be shorter, but it would give up the exact-fit case and still cover bars on one axis only.

The two shapes are 400 by 480 and 270 by 600. Both keep the density at 0.25, so the canvas stays 270 by 480 pixels and the offsets are whole numbers: 65 pixels on the left and right in the first window, 60 above and below in the second. As an example, take a renderer that drew the canvas at the left edge instead of centring it. In the 270-wide window it passes, because the correct offset is 0 anyway. In the 400-wide window the sample at x = 2 would be red where green is expected, and if the mapping also ignored the offset, {65, 0} would come out as x = 260 instead of 0.

`DrawList` documents `clear` as the colour behind everything and also of the letterbox bars, so green for `clear` and red for the picture tell the two areas apart. I count mismatches over a grid instead of probing a few points, which covers both bars and the canvas between them with one expectation. The grid starts at 2 and steps by 10, so no sample lies on a boundary: around x = 65 the samples are 62 and 72, and around y = 60 they are 52 and 62. That leaves the test indifferent to how the very edge pixel is filled.

The image size has to be asserted before any pixel is read, because `At` does no range checking. `SCOPED_TRACE` names the window shape, since both shapes share the same assertions. The top-left corner of the picture is the point I map back to canvas units, because its expected result is the canvas origin and any missing offset shows directly. These tests need nothing new from the renderer. They pin down behaviour that its headers already describe.

@@ -127,6 +127,13 @@
     renderer->Render(list);
     const std::string path = std::string(SCRATCH_BINARY_DIR) + "/sdl_renderer_test.png";
     ASSERT_TRUE(renderer->SaveScreenshot(path));
+    // this window has the canvas's shape: the picture fills it, without bars
+    auto shot = LoadPng(path);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, 270);
+    ASSERT_EQ(shot->height, 480);
+    EXPECT_EQ(shot->At(2, 2) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(shot->At(267, 477) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(renderer->OutputWidth(), 270);
     EXPECT_FLOAT_EQ(renderer->Density(), 0.25f);
     // a window point maps through the letterbox to canvas units
@@ -134,6 +141,41 @@
     EXPECT_NEAR(c.x, 540, 1);
     EXPECT_NEAR(c.y, 960, 1);
 }
+
+// A window wider or taller than the canvas: the picture stays in the middle,
+// and the bars (beside it, or above and below) show the list's clear colour.
+TEST_F(SdlRendererTest, BarsAroundTheCanvasShowTheClearColour) {
+    auto red = std::make_shared<Pixels>(8, 8, Pixels::Pack(255, 0, 0, 255));
+    DrawList list;
+    list.clear = Color::Rgb(0x00FF00);
+    DrawQuad q = QuadOf(red, {0, 0});
+    q.axisX = {1080, 0};
+    q.axisY = {0, 1920};
+    list.quads.push_back(q);
+    struct Shape { int width, height, barX, barY; };
+    for (const Shape& w : {Shape{400, 480, 65, 0}, Shape{270, 600, 0, 60}}) {
+        SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+        ASSERT_NO_FATAL_FAILURE(Open(w.width, w.height));
+        renderer->Render(list);
+        const std::string path = std::string(SCRATCH_BINARY_DIR) + "/sdl_renderer_bars.png";
+        ASSERT_TRUE(renderer->SaveScreenshot(path));
+        auto shot = LoadPng(path);
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->width, w.width);
+        ASSERT_EQ(shot->height, w.height);
+        int wrong = 0;
+        for (int y = 2; y < w.height; y += 10)  // never right on an edge of the picture
+            for (int x = 2; x < w.width; x += 10) {
+                const bool inside = x >= w.barX && x < w.width - w.barX && y >= w.barY && y < w.height - w.barY;
+                if ((shot->At(x, y) & 0xFFFFFF) != (inside ? 0x0000FFu : 0x00FF00u)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        const Vec2 corner = renderer->WindowToCanvas({static_cast<float>(w.barX), static_cast<float>(w.barY)});
+        EXPECT_NEAR(corner.x, 0, 1);
+        EXPECT_NEAR(corner.y, 0, 1);
+    }
+}
+
 // The software renderer's triangle filler keeps texel x area in 32 bits: a big
 // turned picture (the celebration's rays on a 1080-wide screen) came out as
 // slanted stripes. Drawn whole, every pixel inside it is the picture's colour.
